TheNextStartRemovesWhatInterruptedSavesLeft forks a child to play a running copy of the program, but ends it only in the last lines of the test. If an ASSERT fails after the fork, or the test program dies, the child stays behind forever, still holding inherited descriptors such as the runner's output. The child should go away however the test ends, with the existing checks unchanged.

The test forks a child whose process ID is kept in copy. The child calls pause and would reach _exit only if a handled signal woke it. The parent ends it with kill and waitpid as the last two statements of the test body. ASSERT macros return from the function on failure, and there is one in the loop right after the fork, where WriteAll plants each settings file. Any such return skips the cleanup, because nothing else owns the child.

For example, suppose WriteAll returns false for the first settings file. Today ASSERT_TRUE returns, kill never runs, and the child sits in pause after the test program has exited. It inherited stdout and stderr, so a runner that reads the output until end of file can keep waiting for a process that does nothing. With the child owned by a local object, the same failure runs a destructor that sends SIGKILL and reaps the child before the test returns.

A destructor is the natural fix, since it covers every early return without repeating the cleanup at each ASSERT. It does not help when the test program crashes or is killed by a timeout, because no destructor runs then. For that case I make the child block on a read from a pipe whose write end stays open only in the test program. If the test program receives SIGKILL, the kernel closes that end, read returns 0 and the child calls _exit(0), whereas a child in pause would notice nothing. A parent-death signal through prctl would also work, but it needs another header and is tied to the thread that forked, so the pipe is simpler.

A few details matter. The child must close its own copy of the write end, or it would never see end of file. The pipe is created with O_CLOEXEC so that a helper program started later cannot keep the write end open. The read is retried on EINTR, so a stray handled signal does not end the child early. The destructor still uses SIGKILL instead of relying on the pipe alone, so the waitpid that follows cannot block on a descriptor held elsewhere. It signals only when pid is greater than 0, because kill with -1 would address every process the user may signal. If pipe2 or fork fails, pid is -1 and the assertion on copy stops the test, as the present assertion does for a failed fork.

The name copy keeps holding the child's process ID, so the code that builds the temporary file name of the running copy probably needs no change. The explicit kill and waitpid at the end have to go, otherwise the destructor would signal a process ID that was already reaped and might belong to another process by then. The child now ends when the object leaves scope, which is after the last check on the settings files, so it still lives through all of them. I see no need for a separate test, since this is cleanup inside a test and its existing expectations stay as they are.

@@ -61,12 +61,35 @@
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // A child that stands for a running copy for as long as this test runs. A
+    // failed ASSERT returns from the test at once, so the destructor ends it;
+    // should the test program itself die, the pipe closes and the child leaves.
+    struct RunningCopy {
+        int alive[2] = {-1, -1}; // only the test program keeps [1] open
+        pid_t pid = -1;
+        RunningCopy()
+        {
+            if (::pipe2(alive, O_CLOEXEC) != 0) return;
+            pid = ::fork();
+            if (pid != 0) return;
+            ::close(alive[1]);
+            char byte = 0;
+            while (::read(alive[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ~RunningCopy()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            for (const int fd : alive)
+                if (fd >= 0) ::close(fd);
+        }
+    } runningCopy;
+    const pid_t copy = runningCopy.pid;
+    ASSERT_GT(copy, 0);
     std::set<std::string> leftovers, kept{"kwb.int"};
     for (const std::string& name : app::SettingsFileNames()) {
         ASSERT_TRUE(WriteAll(b.folder.Path(name), "1\n"));
@@ -116,9 +139,6 @@
     now.erase("vantoro.lock");
     EXPECT_EQ(now, kept);
     for (const std::string& name : app::SettingsFileNames()) EXPECT_EQ(ReadAll(b.folder.Path(name)), "1\n") << name;
-
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
 }
 
 namespace {
